The FLAC metadata reading takes bytes for blocks that are not blocks. When a file is cut off between two metadata blocks, or runs straight into sound frames because no block is marked as the last, the returned list ends with a block that does not exist. The sound's rate, bits and frames are also read from whatever block comes first, even if that block is not the stream description or is too short to hold it. We want such bytes to yield no block, and such a file to yield an empty head, so that callers do not work with invented values.

The two functions here make the same mistake in different ways: neither asks whether the four bytes in front of a block's content are a block head at all. `flac_blocks` records a block for whatever number it reads and only afterwards decides whether to go on. `flac_head` does not look at those four bytes: it adds `kBlockHead` to the place behind the word and takes what follows as the stream description.

In the walk, the cause is the order of the steps. `number_at` returns 0 when the bytes run out, so a head of 0 means either the end of the input or a run of zero bytes. The loop does treat `head == 0` as a reason to stop, but by then `push_back` has already run. For a file cut off right after a block that is not marked as last, the present lines add a final `FlacBlock` of type 0 and size 0, placed four bytes past the point where the data ended. With the new lines the same read gives no head, and the loop breaks before anything is recorded.

The second case is a file in which no block carries the 0x80 bit, so the walk runs into the first sound frame. A frame starts with a sync code whose first byte is 0xff. Take the bytes 0xfff8c918: the present lines clear 0x80 from 0xff, record type 127 with a size of 0xf8c918, which is 16304408 bytes, and then stop because the 0x80 bit happens to be set. The FLAC format keeps type 127 invalid precisely so that a frame is not confused with a metadata block. That makes the type enough to recognise this case, and I don't need to parse the frame header.

For the stream description, suppose the first head is 0x84000028, which is a comments block of 40 bytes. The present lines of `flac_head` read comment text as if it held the packed fields, so they can report a rate and a number of frames that are really pieces of a string. The new lines see type 4 where type 0 is required and return an empty `FlacHead`. A normal first head of 0x00000022 has type 0 and a size of 34, passes the check, and leads to the same `block` place as before.

I want one place that decides what a head is, so I put the decoding into `block_head_at`, which returns an optional `BlockHead` with the last flag, the type and the size. Moving the `head == 0` test above `push_back` would be the smallest repair for the truncated file. It would leave the sync code case open, though, and `flac_head` would need its own copy of the bit handling. With the helper, both functions share the same rule, and the explanation of the four bytes stands next to the code that unpacks them.

For the size of the first block I compare against `kSum + SampleSum::kBytes`, which is 34 bytes, the extent of what this function reads. I ask for at least that much rather than exactly that much. A block that claims to be longer still contains all the fields, so there is no reason to reject it here, while a shorter one would make us read the sum from the next block. Type 0 has no name in `FlacBlockType`, and the header's enum is not mine to extend for this, so a local constant `kOfSound` carries it.

Some behaviour should deliberately stay lenient. The size in a `FlacBlock` is documented as what the head says, so a block whose content runs past the end of the input is still listed, and the walk simply finds no head after it. Unknown types other than 127 are still recorded, because the list is meant to hold blocks of whatever type. The limit through `kMostBlocks` and the stop after a block marked as last also remain.

On the callers' side, the sheet reader uses both functions, and the decoder and the code for sound heads use `flac_head`. An empty `FlacHead` is already their answer for a file without the word, so they probably need nothing new, though how each one treats a rate of 0 still has to be checked. The cost is one more read of four bytes in `flac_head`, directly in front of bytes that it reads anyway.

Tests should pin down the list for a file cut off after an unmarked block, for one that continues with a 0xff sync byte, and for one that continues with zero bytes. In each of them the list should hold just the real blocks. For `flac_head`, a first block of type 4 and a first block of type 0 with a size of 33 should both give an empty head, while a size of 34 should give the fields as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,33 @@
 
 // Of a file that is none.
 constexpr uint64_t kNowhere = UINT64_MAX;
+
+// The type of the first block, which describes the sound.
+constexpr FlacBlockType kOfSound{0};
+
+// What stands before a block's content.
+struct BlockHead {
+    bool is_last;
+    FlacBlockType type;
+    size_t size;  // of the content, as it says
+};
+
+// None where no block begins.
+std::optional<BlockHead> block_head_at(Input& input, uint64_t place) {
+    constexpr uint64_t kIsLast = 0x80;
+    // No block is of this type: with the last-block bit it is how a frame of sound begins.
+    constexpr uint64_t kNoType = 0x7f;
+    // Each head is one byte of type with the last-block bit 0x80, then three bytes of size;
+    // 0x84000028 is a last comments block of 40 bytes.
+    const uint64_t head = number_at(input, place, kBlockHead, std::endian::big);
+    const uint64_t type = head >> 24U & ~kIsLast;
+    // All zeros are the end of the input, or bytes that nobody has written.
+    if (head == 0 || type == kNoType) {
+        return std::nullopt;
+    }
+    return BlockHead{(head >> 24U & kIsLast) != 0, static_cast<FlacBlockType>(type),
+                     static_cast<size_t>(head & 0xff'ffffU)};
+}
 
 uint64_t place_of_word(Input& input, bool is_in_ogg) {
     constexpr uint64_t kInOgg = 37;  // of a first page with a packet of FLAC's
@@ -41,7 +69,14 @@
     if (word == kNowhere) {
         return {};
     }
-    const uint64_t block = word + kWord.size() + kBlockHead;
+    const uint64_t place = word + kWord.size();
+    const std::optional<BlockHead> first = block_head_at(input, place);
+    // Another block, or one too short for the 34 bytes up to the sum's end, says nothing of the
+    // sound.
+    if (!first || first->type != kOfSound || first->size < kSum + SampleSum::kBytes) {
+        return {};
+    }
+    const uint64_t block = place + kBlockHead;
     const std::string sum = bytes_at(input, block + kSum, SampleSum::kBytes);
     // Bytes 10 to 17 pack 20 bits of rate, 3 of channels less one, 5 of bits less one and 36 of
     // frames; a bits field of 15 means 16.
@@ -65,20 +100,19 @@
 
 std::vector<FlacBlock> flac_blocks(Input& input) {
     constexpr size_t kMostBlocks = 128;
-    constexpr uint64_t kIsLast = 0x80;
     const uint64_t word = place_of_word(input, false);
     std::vector<FlacBlock> blocks;
     bool is_last = word == kNowhere;
     for (uint64_t place = word + kWord.size(); !is_last && blocks.size() < kMostBlocks;) {
-        // Each head is one byte of type with the last-block bit 0x80, then three bytes of size;
-        // 0x84000028 is a last comments block of 40 bytes.
-        const uint64_t head = number_at(input, place, kBlockHead, std::endian::big);
+        const std::optional<BlockHead> head = block_head_at(input, place);
+        // The walk also ends where no block begins, and at most 128 blocks are taken.
+        if (!head) {
+            break;
+        }
         place += kBlockHead;
-        blocks.push_back({static_cast<FlacBlockType>(head >> 24U & ~kIsLast), place,
-                          static_cast<size_t>(head & 0xff'ffffU)});
-        place += blocks.back().size;
-        // A head of all zeros also ends the walk, and at most 128 blocks are taken.
-        is_last = (head >> 24U & kIsLast) != 0 || head == 0;
+        blocks.push_back({head->type, place, head->size});
+        place += head->size;
+        is_last = head->is_last;
     }
     return blocks;
 }
